The main frame tests check most commands once, right after a fresh start, and leave gaps in what lasts beyond that. The placement test expects at close the same rectangle it stored beforehand, so a close that never writes "Rect" would pass. Please cover a second save, a save after a failed one, work continued after a cancelled close, what the next start finds after "Ja" and "Nein", a window moved during the session, and both control bars switched off and on again across restarts. Existing checks must stay as strict as they are.

The weakest spot is the placement check. The test writes "0040 0050 0640 0530" to "Rect", starts the program, closes it, and expects to read "0040 0050 0640 0530" again. If the close stopped writing "Rect" altogether, the value stored by the test would still be in the profile and the check would pass. Comparing an output with an identical input cannot show that the output was produced.

Two additions close that hole. The default-window test already establishes a frame with right edge 500 and bottom edge 400, so closing it must leave "0010 0010 0500 0400" in the profile. If the close writes nothing, the lookup returns its empty default and the comparison fails. A second test starts from "0040 0050 0640 0530", moves the window to 60, 70, 700, 600 and closes. Without a write, the profile would still hold the starting rectangle instead of "0060 0070 0700 0600".

For the move I take the placement from GetWindowPlacement, replace rcNormalPosition and pass it back through SetWindowPlacement. Both are declared by the frame, and the show state stays the one the window already has. I set length to the size of the structure, because the convention for WINDOWPLACEMENT asks for it. Resizing through the Qt widget would be the alternative, but it would bring in the question of whether the window decoration counts as part of the rectangle. Using the placement interface in both directions avoids that.

The existing restore check reads only the left and bottom edges, 40 and 530. A frame that restored a wrong top or right edge would be caught only indirectly, through the string written at close. I add the expectations 50 and 640, so the restored rectangle is checked completely where it is read.

The second gap concerns sequences. A single save shows that the former main file becomes old.mdb, but not that the next save replaces a backup that already exists. That is a different situation for a rename, because the target name is taken. The new test saves one project, remembers the bytes of Korvalin.mdb, adds another project and saves again. Afterwards old.mdb must equal the remembered bytes, and Korvalin.mdb must hold both projects.

Between the two saves I also compare Korvalin.mdb with the remembered bytes. The session works in temp.mdb, so an edit that is not yet saved must not reach the main file. This costs one line and catches an error that the final comparison would report only in a confusing way.

The failed-save test ends with the frame still open and temp.mdb still present. That shows the work survives, but not that the user can ever save it. I continue the same session: both blocking folders are removed, and the save is sent again. At that point there is no main file to rename, so the message about the failed rename is expected first. The modified flag must then be cleared, and Korvalin.mdb must equal temp.mdb. I prefer this to a separate test, because the state after two failed saves is exactly what matters here.

For a close with changes, the present checks look at the main window, at the existence of temp.mdb and at whether the bytes of Korvalin.mdb changed. Changed bytes are a sign of a save, but they do not say that the project is in there. After the two answers that close the program, I start it again and look the project up. With IDYES the lookup must succeed, and with IDNO it must fail. With IDCANCEL the program is still running, so that case skips the restart.

Cancel deserves its own sequence, because the session goes on afterwards. The new test cancels the close, confirms that the database is open and still marked as modified, adds a second project and saves. The following close has no message box queued. The message box queue fails a test on any box it does not expect, so this also proves that a saved session closes without the question. The next start must then find both projects.

These sequences need the same steps again and again. Inserting a project with id -1 is already written out in several tests, and replacing the application object is written out twice with the same three statements. Copying these blocks into more tests would make them harder to read, so I turn the alias for AppTest into a small fixture derived from it. The fixture name stays CMainFrameTest, so the tests keep their names. AppFixture.h does not have to change, and the helpers remain in the one place that uses them.

The insert helper returns a bool, so every caller can still wrap it in ASSERT_TRUE and stop at once when the insert fails. The lookup helper returns a testing::AssertionResult, so a failure says whether the project is missing or has a different name. Replacing the application keeps the existing order: the old object is destroyed before the new one is built. Assigning a new one directly would leave both alive for a moment, which probably matters for the single-instance guard.

I use two ways to look into a database. While a session runs, Korvalin.mdb is copied to probe.mdb outside the db folder and opened there, as the test with the foreign temp.mdb does today. Since this can now happen several times in one test, the copy has to overwrite an earlier probe. After a close I do not open a probe. Starting the program again and asking its own database is closer to what the user sees, and it avoids reading a project while no session exists.

For the control bars, the new test covers both bars in both directions. Each round sends the command, checks the bar and its menu check mark, closes, restarts and checks again. ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR have the same values as the child ids of the bars, so one number is enough for the command and the lookup. The second round matters because a stored "hidden" state must be replaced by "shown"; a program that only ever recorded hiding would fail there. The check mark is compared as zero or non-zero, since only that distinction is of interest.

I leave out the left, right and bottom docking positions as a full series, because which sides the main frame allows still has to be checked. I also do not assert on lock files after a close, since nothing I rely on settles whether they remain. Every new expectation rests on behaviour that the present checks or the declared interfaces already describe, so the program itself needs no change.

@@ -37,7 +37,72 @@
 namespace korvalin::test {
 namespace {
 
-using CMainFrameTest = AppTest;
+// The steps that the tests repeat between the commands they check.
+class CMainFrameTest : public AppTest {
+protected:
+    // An edit that a save or a close has to deal with; it also sets Db()->m_bModified. The ID that
+    // the insert chose goes to id when the test asks for it.
+    bool AddProject(const char* name, LONG* id = nullptr) const
+    {
+        CBaumassnahme project;
+        // -1 lets the insert choose the ID, which it puts into project.
+        project.Baumassnahme_ID = -1;
+        project.Name = name;
+        if (!Db()->AddBaumassnahme(project))
+            return false;
+        if (id)
+            *id = project.Baumassnahme_ID;
+        return true;
+    }
+
+    static testing::AssertionResult HasProject(CDb& db, LONG id, const char* name)
+    {
+        CBaumassnahme found;
+        found.Baumassnahme_ID = id;
+        if (!db.GetBaumassnahme(found))
+            return testing::AssertionFailure() << "no project with ID " << id;
+        if (found.Name != name)
+            return testing::AssertionFailure() << "project " << id << " is not named " << name;
+        return testing::AssertionSuccess();
+    }
+
+    // Looks into Korvalin.mdb while a session runs. Opened as a copy outside the db folder, so that
+    // the check does not touch the session's own files.
+    testing::AssertionResult MainHasProject(LONG id, const char* name) const
+    {
+        const std::string probe = m_folder + "probe.mdb";
+        std::filesystem::copy_file(DbPath("Korvalin.mdb"), probe,
+                                   std::filesystem::copy_options::overwrite_existing);
+        CDb saved;
+        if (!saved.Open(probe.c_str(), ""))
+            return testing::AssertionFailure() << "the copy of Korvalin.mdb cannot be opened";
+        return HasProject(saved, id, name);
+    }
+
+    // A new application on the same folder and profile, not started yet.
+    void ReplaceApp()
+    {
+        // The old application has to be gone before the new one is built. Assigning make_unique
+        // directly would have both alive for a moment.
+        m_app.reset();
+        m_app = std::make_unique<TestApp>();
+        m_app->SetProgramFolder(m_folder.c_str());
+    }
+
+    // The bar and the check mark of its menu item agree. The command that switches a bar has the
+    // value of the bar's child ID.
+    void ExpectBarShown(UINT command, bool shown) const
+    {
+        SCOPED_TRACE(command);
+        CControlBar* bar = AfxFindControlBar(Frame(), command);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bool(bar->IsWindowVisible()), shown);
+        CCmdUI state;
+        state.m_nID = command;
+        ASSERT_TRUE(state.DoUpdate(Frame()));
+        EXPECT_EQ(state.m_nCheck != 0, shown);
+    }
+};
 
 // How often a file arrives at a name of the folder (is created there or
 // renamed onto it) from construction on: each write of the profile replaces
@@ -91,12 +156,9 @@
     // Read before the start, as the content that old.mdb must hold after the save.
     std::string before = ReadFileBytes(DbPath("Korvalin.mdb"));
     ASSERT_TRUE(Start());
-    CBaumassnahme project;
-    project.Baumassnahme_ID = -1;
-    project.Name = "Neubau West";
     // Makes the working copy differ from the main database, so that the comparisons below can tell
     // a real save from none.
-    ASSERT_TRUE(Db()->AddBaumassnahme(project));
+    ASSERT_TRUE(AddProject("Neubau West"));
     Db()->m_BM_ID = ids.projectNord;
     Db()->m_BL_ID = ids.workLos1;
     Db()->m_AB_ID = ids.sheet[2];
@@ -174,6 +236,16 @@
     // The main database was renamed to this name above, so it is the sole copy of the work and has
     // to survive.
     EXPECT_TRUE(std::filesystem::exists(DbPath("temp.mdb")));
+
+    // Once the names are free again, the same session can still save its work. There is no main
+    // file to rename now, which the save reports before it creates one.
+    for (const char* blocked : {"Korvalin.mdb", "old.mdb"})
+        std::filesystem::remove_all(DbPath(blocked));
+    std::string text = "Datei " + DbPath("Korvalin.mdb") + " kann nicht umbenannt werden!";
+    ExpectMessageBox(text.c_str(), IDOK, MB_OK | MB_ICONERROR);
+    Command(ID_DATEI_SPEICHERN);
+    EXPECT_FALSE(Db()->m_bModified);
+    EXPECT_EQ(ReadFileBytes(DbPath("Korvalin.mdb")), ReadFileBytes(DbPath("temp.mdb")));
 }
 
 // Another program puts a file of its own at the name temp.mdb while the
@@ -183,10 +255,8 @@
 {
     CreateMain();
     ASSERT_TRUE(Start());
-    CBaumassnahme project;
-    project.Baumassnahme_ID = -1;
-    project.Name = "Neubau West";
-    ASSERT_TRUE(Db()->AddBaumassnahme(project));
+    LONG west = -1;
+    ASSERT_TRUE(AddProject("Neubau West", &west));
     // An open file follows its inode on Linux, not its name. The session therefore goes on writing
     // to what is now weg.mdb, and the name temp.mdb is free for the foreign file.
     std::filesystem::rename(DbPath("temp.mdb"), DbPath("weg.mdb"));
@@ -201,17 +271,7 @@
     QApplication::sendEvent(target, &ctrlS);
     EXPECT_FALSE(Db()->m_bModified);
     EXPECT_EQ(ReadFileBytes(DbPath("Korvalin.mdb")), ReadFileBytes(DbPath("weg.mdb")));
-    CDb saved;
-    // Opened as a copy outside the db folder, so that the check does not touch the session's own
-    // files.
-    std::filesystem::copy_file(DbPath("Korvalin.mdb"), m_folder + "probe.mdb");
-    ASSERT_TRUE(saved.Open((m_folder + "probe.mdb").c_str(), ""));
-    CBaumassnahme found;
-    // The insert started from -1; this lookup relies on AddBaumassnahme having put the new ID into
-    // project.
-    found.Baumassnahme_ID = project.Baumassnahme_ID;
-    EXPECT_TRUE(saved.GetBaumassnahme(found));
-    EXPECT_EQ(found.Name, "Neubau West");
+    EXPECT_TRUE(MainHasProject(west, "Neubau West"));
 
     // The close does not delete a file that is not the session's own. It warns, but still ends.
     std::string kept = "Datei " + DbPath("temp.mdb") + " konnte nicht gelöscht werden!";
@@ -249,16 +309,72 @@
         CreateMain();
         std::string before = ReadFileBytes(DbPath("Korvalin.mdb"));
         ASSERT_TRUE(Start());
-        CBaumassnahme project;
-        project.Baumassnahme_ID = -1;
-        project.Name = "Neubau West";
-        ASSERT_TRUE(Db()->AddBaumassnahme(project));
+        LONG west = -1;
+        ASSERT_TRUE(AddProject("Neubau West", &west));
         ExpectMessageBox("Änderungen speichern?", c.answer, MB_YESNOCANCEL | MB_ICONQUESTION);
         Command(ID_APP_EXIT);
         EXPECT_EQ(m_app->m_pMainWnd == nullptr, c.closes);
         EXPECT_EQ(std::filesystem::exists(DbPath("temp.mdb")), !c.closes);
         EXPECT_EQ(ReadFileBytes(DbPath("Korvalin.mdb")) != before, c.saved);
-    }
+        if (!c.closes)
+            continue;
+        // Changed bytes alone do not say what was saved; the next start has to find the project
+        // after "Ja" and must not find it after "Nein".
+        ReplaceApp();
+        ASSERT_TRUE(Start());
+        EXPECT_EQ(bool(HasProject(*Db(), west, "Neubau West")), c.saved);
+    }
+}
+
+// The second save finds an old.mdb already there and has to replace it.
+TEST_F(CMainFrameTest, SecondSaveKeepsTheResultOfTheFirstAsOld)
+{
+    CreateMain();
+    ASSERT_TRUE(Start());
+    LONG west = -1;
+    ASSERT_TRUE(AddProject("Neubau West", &west));
+    Command(ID_DATEI_SPEICHERN);
+    EXPECT_TRUE(MainHasProject(west, "Neubau West"));
+    const std::string first = ReadFileBytes(DbPath("Korvalin.mdb"));
+
+    LONG ost = -1;
+    ASSERT_TRUE(AddProject("Neubau Ost", &ost));
+    EXPECT_TRUE(Db()->m_bModified);
+    // Until it is saved, the edit stays in the working copy.
+    EXPECT_EQ(ReadFileBytes(DbPath("Korvalin.mdb")), first);
+    Command(ID_DATEI_SPEICHERN);
+    EXPECT_FALSE(Db()->m_bModified);
+    EXPECT_EQ(ReadFileBytes(DbPath("old.mdb")), first);
+    EXPECT_TRUE(MainHasProject(west, "Neubau West"));
+    EXPECT_TRUE(MainHasProject(ost, "Neubau Ost"));
+}
+
+TEST_F(CMainFrameTest, CancelledCloseLeavesASessionThatSavesAndThenClosesUnasked)
+{
+    CreateMain();
+    ASSERT_TRUE(Start());
+    LONG west = -1;
+    ASSERT_TRUE(AddProject("Neubau West", &west));
+    ExpectMessageBox("Änderungen speichern?", IDCANCEL, MB_YESNOCANCEL | MB_ICONQUESTION);
+    Command(ID_APP_EXIT);
+    ASSERT_NE(Frame(), nullptr);
+    EXPECT_TRUE(Db()->IsOpen());
+    EXPECT_TRUE(Db()->m_bModified);
+
+    LONG ost = -1;
+    ASSERT_TRUE(AddProject("Neubau Ost", &ost));
+    Command(ID_DATEI_SPEICHERN);
+    EXPECT_FALSE(Db()->m_bModified);
+    // No box is queued, so the question would fail the test here.
+    Command(ID_APP_EXIT);
+    ASSERT_EQ(m_app->m_pMainWnd, nullptr);
+    EXPECT_FALSE(std::filesystem::exists(DbPath("temp.mdb")));
+
+    ReplaceApp();
+    ASSERT_TRUE(Start());
+    EXPECT_FALSE(Db()->m_bModified);
+    EXPECT_TRUE(HasProject(*Db(), west, "Neubau West"));
+    EXPECT_TRUE(HasProject(*Db(), ost, "Neubau Ost"));
 }
 
 TEST_F(CMainFrameTest, ClosingWritesThePlacementThatTheNextStartRestores)
@@ -271,6 +387,8 @@
     WINDOWPLACEMENT placement{};
     Frame()->GetWindowPlacement(&placement);
     EXPECT_EQ(placement.rcNormalPosition.left, 40);
+    EXPECT_EQ(placement.rcNormalPosition.top, 50);
+    EXPECT_EQ(placement.rcNormalPosition.right, 640);
     EXPECT_EQ(placement.rcNormalPosition.bottom, 530);
     Command(ID_APP_EXIT);
     EXPECT_EQ(AfxGetProfileString("Window size", "Rect", ""), "0040 0050 0640 0530");
@@ -291,11 +409,7 @@
     Command(ID_APP_EXIT);
     ASSERT_EQ(m_app->m_pMainWnd, nullptr);
 
-    // The old application has to be gone before the new one is built. Assigning make_unique
-    // directly would have both alive for a moment.
-    m_app.reset();
-    m_app = std::make_unique<TestApp>();
-    m_app->SetProgramFolder(m_folder.c_str());
+    ReplaceApp();
     ASSERT_TRUE(Start());
     // Looked up again, as the bars found before belonged to the first frame.
     CControlBar* status = AfxFindControlBar(Frame(), AFX_IDW_STATUS_BAR);
@@ -339,9 +453,31 @@
         // The stored rectangle stays the normal one, even when the window was closed maximised or
         // minimised.
         EXPECT_EQ(AfxGetProfileString("Window size", "Rect", ""), "0040 0050 0640 0530");
-        m_app.reset();
-        m_app = std::make_unique<TestApp>();
-        m_app->SetProgramFolder(m_folder.c_str());
+        ReplaceApp();
+    }
+}
+
+// Each bar is switched off and, in the next session, on again: the second round has to replace the
+// stored hidden state.
+TEST_F(CMainFrameTest, BarsSwitchedOffAndOnAgainComeBackAsTheyWereLeft)
+{
+    CreateMain();
+    ASSERT_TRUE(Start());
+    ExpectBarShown(ID_VIEW_TOOLBAR, true);
+    ExpectBarShown(ID_VIEW_STATUS_BAR, true);
+    for (UINT command : {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR}) {
+        const UINT other = command == ID_VIEW_TOOLBAR ? ID_VIEW_STATUS_BAR : ID_VIEW_TOOLBAR;
+        for (bool shown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "bar " << command << ", shown " << shown);
+            Command(command);
+            ExpectBarShown(command, shown);
+            Command(ID_APP_EXIT);
+            ASSERT_EQ(m_app->m_pMainWnd, nullptr);
+            ReplaceApp();
+            ASSERT_TRUE(Start());
+            ExpectBarShown(command, shown);
+            ExpectBarShown(other, true);
+        }
     }
 }
 
@@ -356,6 +492,33 @@
     EXPECT_EQ(placement.rcNormalPosition.top, 10);
     EXPECT_EQ(placement.rcNormalPosition.right, 500);
     EXPECT_EQ(placement.rcNormalPosition.bottom, 400);
+    // Nothing was stored before, so this text can only come from the close.
+    Command(ID_APP_EXIT);
+    EXPECT_EQ(AfxGetProfileString("Window size", "Rect", ""), "0010 0010 0500 0400");
+}
+
+// The rectangle at the close differs from the one at the start, so a close that writes nothing
+// cannot pass.
+TEST_F(CMainFrameTest, WindowMovedDuringTheSessionComesBackWhereItWasLeft)
+{
+    CreateMain();
+    AfxWriteProfileString("Window size", "Rect", "0040 0050 0640 0530");
+    ASSERT_TRUE(Start());
+    const RECT moved{60, 70, 700, 600};
+    WINDOWPLACEMENT placement{};
+    Frame()->GetWindowPlacement(&placement);
+    placement.length = UINT(sizeof placement);
+    placement.rcNormalPosition = moved;
+    ASSERT_TRUE(Frame()->SetWindowPlacement(&placement));
+    Command(ID_APP_EXIT);
+    ASSERT_EQ(m_app->m_pMainWnd, nullptr);
+    EXPECT_EQ(AfxGetProfileString("Window size", "Rect", ""), "0060 0070 0700 0600");
+
+    ReplaceApp();
+    ASSERT_TRUE(Start());
+    WINDOWPLACEMENT restored{};
+    Frame()->GetWindowPlacement(&restored);
+    EXPECT_TRUE(restored.rcNormalPosition == moved);
 }
 
 TEST(ParseWindowRectTest, ReadsFourBlankSeparatedNumbers)
